Make the running sums in `TSmoother` recover from a huge finite value. When a value that dwarfs everything else in the window leaves it, or is replaced through `Changed`, the sums have already rounded its neighbours away. The outputs that follow stay wrong until the next regular fresh start. `SmoothAll` and `SmoothNext` should return to what `Smooth` gives as soon as that value is gone. Where finite values near the top of the double range overflow the running sums, the output should also be what `Smooth` gives. Ordinary traces should keep their constant cost per point.

The running sums slide by removing the point that leaves the window and adding the point that enters it. That is sound while the values are of similar size. It breaks down when one finite value is so large that its neighbours fall below the last digit of the sum. Adding 1.0 to a sum of 1e20 changes nothing, because adjacent doubles there are 16384 apart. When the large value is subtracted again, the neighbours do not come back.

`Take` already protects the sums from one kind of bad value. A NaN or an infinity is counted in `NotFinite` and never added, because it would otherwise stay in the sums after it left. A huge finite value passes that check and does much the same damage in a quieter way: the sums look ordinary afterwards, and they are wrong.

A small case shows the size of the error. I take half width 5, 100 points that all hold 1.0 in the real part, a mask of ones, and 1e20 at point 10. In `SmoothAll`, point 10 leaves when i is 16. Just before that, `Box.Re` is 1e20, with none of the ones in it. After the removal it is 0, and the entering point 21 makes it 1, although the window holds eleven ones.

At that step the box and the cosine part together give about 0.134. The total weight is 6, so `scale` is 1/12 and the output is about 0.011 instead of 1. The next step removes a one that was never really in the sum and adds another, so `Box.Re` stays at 1 instead of 11. With 100 points the regular interval, which is at least `kReseedPoints` or 1000, never runs out, so the error lasts through the rest of the trace.

The remedy is to notice the loss when it happens. Right after a slide I know the value that left and the sums that remain. If the real part of that value is more than 1e6 times the remaining real sums, the sums were recently far larger than they are now and have lost digits accordingly. The same test applies to the imaginary part. In the example the remaining real scale is about 2, and 1e20 is far beyond 1e6 times that. `Seed` then runs for i = 16, `Box.Re` becomes 11, and the output is 1 to within rounding.

I judge the real and imaginary parts separately because they are summed separately. A large real part cannot round away anything in the imaginary sums, and a combined magnitude could hide a loss in the smaller part. The remaining scale for each part is the absolute box sum plus the absolute parts of its phase sum. Using all three matters for data that changes sign, where the box sum alone can come close to zero although the window is healthy.

The factor 1e6 is a compromise. A double carries about sixteen decimal digits, so a loss just under the limit still leaves roughly ten. A much smaller factor would make ordinary peaks trigger extra fresh starts, each costing a whole window. The test looks at one departing value at a time, so a slope that falls gently from point to point does not trigger it, and the regular interval remains the bound there.

I considered shortening the regular interval instead. That would tax every trace for the sake of rare values, and outputs would still be wrong between two fresh starts. Treating values above some absolute size like non-finite ones is no better, because what counts as huge depends on the neighbours. Keeping an extra compensation term for each sum would need new fields in `TSums`, which belongs to the class declaration, whereas the test on the departing value needs no new state.

`SmoothNext` needs the same test. The leaving and the entering point lie one place apart in the ring, so when both have been taken, `held_` still contains the departing value. The departing value and its mask can be copied out first. When the test fails, I let the function run its existing fresh start in full, which refills the ring as well as the sums, instead of rebuilding `sums_` alone. The ring and the sums then always describe the same values.

`Changed` has the same weakness without any sliding. If point 10 goes from 1e20 to 1.0 while it is in the window, the old value is subtracted, the new one is added, and `Box.Re` ends at 1. `Changed` has no array of values to rebuild from, but it can clear `running_`, and the next `SmoothNext` then starts afresh. Further calls to `Changed` before that return early, which is harmless because the fresh start reads the current values. Testing after the new value has gone in also means that replacing one huge value by another of similar size costs nothing extra.

Overflow is the extreme form of the same problem. With 1e308 at point 10 and ones elsewhere, the output at i = 10 adds a box sum of 1e308 to a cosine part of about 1e308. That exceeds the largest double, so the result is infinite. The direct sum gives 1e308 divided by the weight 6, about 1.67e307. `Output` has already sent windows with non-finite values to `Smooth`, so a non-finite result at its end can only come from overflow, and falling back to `Smooth` is right there too.

Once a sum itself has become infinite, no subtraction can repair it. The loss test therefore also reports remaining sums that are not finite, so each usable finite point that leaves prompts a fresh start until the sums fit again. This is dearer than sliding, but it is of the same order as the direct sum, and it happens only for values near the limit of the type. A masked point, or one that is not finite, was never in the sums, so its departure must not trigger anything.

For ordinary data the extra work is a few absolute values and comparisons per step, so the cost stays constant whatever the half width. The measurement chain calls `SmoothNext` point by point while a sweep runs, so this matters. A single spike leads to about one extra `Seed` as it leaves. The comment in `ReseedInterval` has to say that it gives the regular interval only, because a fresh start can now come sooner.

A test should run `SmoothAll` and `SmoothNext` over the 1e20 case and compare every output with `Smooth` to a relative tolerance, above all from i = 16 on. It should repeat this with the spike in the imaginary part only, and with the spike replaced through `Changed`. A case with 1e308 should check that the output at the spike is finite and agrees with `Smooth`. A spike under a zero mask should leave the outputs at 1 except at points where no usable neighbour contributes.

@@ -3,6 +3,34 @@
 #include <cmath>
 #include <numbers>
 #include "base/Numbers.h"
+
+namespace {
+
+// A value that leaves the window and was this many times larger than the sums it leaves behind has
+// rounded its neighbours away: of the sixteen digits of a double, fewer than ten are left.
+constexpr double kLossFactor = 1.0e6;
+
+bool BothFinite(const TComplex& z) { return std::isfinite(z.Re) && std::isfinite(z.Im); }
+
+// One part (real or imaginary) of a value that has gone, against the sums of the same part that
+// remain: the box and the two phase sums. All three count, as the box alone may be near zero for
+// values of both signs.
+bool Outweighs(double gone, double box, const TComplex& phase) {
+  const double remaining = std::fabs(box) + std::fabs(phase.Re) + std::fabs(phase.Im);
+  // Sums that have overflowed do not come back by taking points away.
+  if (!std::isfinite(remaining)) return true;
+  return std::fabs(gone) > kLossFactor * remaining;
+}
+
+// True when the sums s, from which the value gone with mask m has just been removed, have lost
+// their digits to it and must be built afresh.
+bool LostDigits(const TSmoother::TSums& s, const TComplex& gone, double m) {
+  // Such a point was never in the sums.
+  if (m == 0.0 || !BothFinite(gone)) return false;
+  return Outweighs(gone.Re, s.Box.Re, s.RePhase) || Outweighs(gone.Im, s.Box.Im, s.ImPhase);
+}
+
+}  // namespace
 
 int TSmoother::HalfWidth(int n, double aperturePercent) {
   return RoundSaturated(static_cast<double>(n) * aperturePercent * 0.5 * 0.01);
@@ -59,8 +87,10 @@
 }
 
 int TSmoother::ReseedInterval() const {
-  // A fresh start costs a window of points: more often than once a window would cost more than
-  // the sliding it replaces.
+  // The regular interval; a value that takes the digits of the sums with it (LostDigits) brings
+  // the next fresh start forward.
+  // A fresh start costs a window of points: regularly more often than once a window would cost
+  // more than the sliding it replaces.
   const int window = 2 * w_ + 1;
   return window > kReseedPoints ? window : kReseedPoints;
 }
@@ -70,7 +100,7 @@
   const double k = m * sign;
   // A value that is not finite would stay in the sums after it left the window; it is counted
   // instead, and the windows that hold it take the direct sum.
-  if (!std::isfinite(v.Re) || !std::isfinite(v.Im)) {
+  if (!BothFinite(v)) {
     s.NotFinite += k;
     return;
   }
@@ -112,7 +142,12 @@
   // count (usable points only far from the centre), that difference has lost its digits.
   if (weight < 0.5 || 64.0 * weight < s.Count) return Smooth(values, mask, n, i);
   const double scale = 0.5 / weight;
-  return {(s.Box.Re + cosinePart(s.RePhase)) * scale, (s.Box.Im + cosinePart(s.ImPhase)) * scale};
+  const TComplex smoothed = {(s.Box.Re + cosinePart(s.RePhase)) * scale,
+                             (s.Box.Im + cosinePart(s.ImPhase)) * scale};
+  // Every value in these sums is finite, so this is an overflow of the sums: the direct sum adds
+  // the values already weighted and reaches further.
+  if (!BothFinite(smoothed)) return Smooth(values, mask, n, i);
+  return smoothed;
 }
 
 void TSmoother::SmoothAll(const TComplex* values, const double* mask, int n, TComplex* out) const {
@@ -143,6 +178,10 @@
       const int entering = i + w;
       if (leaving >= 0) Take(s, rLeave, values[leaving], mask[leaving], -1.0);
       if (entering < n) Take(s, rEnter, values[entering], mask[entering], 1.0);
+      if (leaving >= 0 && LostDigits(s, values[leaving], mask[leaving])) {
+        s = Seed(values, mask, n, i);
+        sinceSeed = 0;
+      }
     }
     ++sinceSeed;
     out[i] = Output(s, values, mask, n, i, rc);
@@ -162,13 +201,22 @@
     heldMask_.assign(static_cast<size_t>(period), 0.0);
     running_ = false;
   }
+  // Whether the sums have slid to point i with their digits intact; otherwise they start afresh.
+  bool slid = false;
   if (running_ && n == n_ && i == center_ + 1 && sinceSeed_ < ReseedInterval()) {
     if (++phase_ == period) phase_ = 0;
-    // The point that leaves (i - w - 1) and the one that enters (i + w) share a place in the
-    // ring: the window is one shorter than the period.
+    // The point that leaves (i - w - 1) and the one that enters (i + w) lie one place apart in
+    // the ring, which keeps what the sums hold until it is written over.
     const int rLeave = phase_ + w + 1 < period ? phase_ + w + 1 : phase_ + w + 1 - period;
     const int rEnter = phase_ + w < period ? phase_ + w : phase_ + w - period;
-    if (i - w - 1 >= 0) Take(sums_, rLeave, held_[static_cast<size_t>(rLeave)], heldMask_[static_cast<size_t>(rLeave)], -1.0);
+    // The leaving point is copied out, to be weighed against the sums once both points are taken.
+    TComplex gone;
+    double goneMask = 0.0;
+    if (i - w - 1 >= 0) {
+      gone = held_[static_cast<size_t>(rLeave)];
+      goneMask = heldMask_[static_cast<size_t>(rLeave)];
+      Take(sums_, rLeave, gone, goneMask, -1.0);
+    }
     const int entering = i + w;
     if (entering < n) {
       // Part by part: the entering value was usually written just now, as two doubles.
@@ -178,7 +226,9 @@
       Take(sums_, rEnter, values[entering], mask[entering], 1.0);
     }
     ++sinceSeed_;
-  } else {
+    slid = !LostDigits(sums_, gone, goneMask);
+  }
+  if (!slid) {
     sums_ = Seed(values, mask, n, i);
     const int lo = i - w < 0 ? 0 : i - w;
     const int hi = i + w > n - 1 ? n - 1 : i + w;
@@ -201,8 +251,12 @@
   if (!running_ || i < center_ - w_ || i > center_ + w_ || i < 0 || i >= n_) return;
   const int r = i % static_cast<int>(phases_.size());
   const size_t p = static_cast<size_t>(r);
-  Take(sums_, r, held_[p], heldMask_[p], -1.0);
+  const TComplex gone = held_[p];
+  const double goneMask = heldMask_[p];
+  Take(sums_, r, gone, goneMask, -1.0);
   held_[p] = value;
   heldMask_[p] = mask;
   Take(sums_, r, value, mask, 1.0);
-}
+  // The values themselves are not at hand here: the next SmoothNext builds the sums afresh.
+  if (LostDigits(sums_, gone, goneMask)) running_ = false;
+}
